The quit tests ask for a quit with a termination signal only while no project tasks run. While tasks run, every quit comes from the panel's Quit, so a signal that cut running tasks short, or skipped the alert, would go unnoticed. Please cover both ways of asking when the quit is immediate, held, called off or retried.

Also cover requests that pile up during a held quit whose tasks then fail to stop, and the delegate's direct answer to whether a quit may proceed. A quit that never arrives should fail its test rather than hang the test program.

The delegate has two entrances for a quit. One is the application's quit event, which the tests trigger with `QCoreApplication::quit()`. The other is `requestQuit()`, which the header describes as the road for a termination signal: it ends the program now, or once the project tasks have stopped. Both are supposed to obey the same rule about running tasks.

In the present tests the second entrance appears only in the case of the window that refuses to close, where the loop variable `signalled` chooses between the two. The runner has no busy project there, so that case covers only an immediate quit. `HoldsTheQuitUntilTheTasksHaveStopped` and `StaysOpenWithAnAlertWhenTasksDoNotStopAndTriesAgainLater` both call `QCoreApplication::quit()`. The comment beside the first of these calls says "the tray's Quit, or SIGTERM", but `requestQuit()` is never called in that test.

That leaves a real gap. Suppose `requestQuit()` stopped consulting the runner and simply ended the program. The window case would still pass, since it expects `willTerminate` and `exec returned` and nothing is running. The held case would pass too, because it never takes that road. A signal arriving during a build would then cut the build off, and no check in these cases would object.

I want the same scenarios to run once per road instead of having near copies of them. A small enum, `Road`, names the two entrances, and `Quitting::ask()` turns a value of it into the matching call. The three basic quit tests become `TEST_P` cases of a fixture named `AppDelegateQuit`, instantiated with both values. All their existing expectations stay as they are.

I considered a `for` loop over the roads inside each test, which is how the window case does it. For the longer scenarios that means another level of nesting, and a failure would need an extra trace to say which road it belongs to. With a parameter, every run gets a fresh `Quitting` and the road appears in the test's name. The window case keeps its loop, because it deliberately shows one box and quits twice past it. It only switches to `Road` and `ask()`, so the choice between the entrances is written in one place.

The one visible consequence is that the three converted tests move from the suite `AppDelegate` to `AppDelegateQuit`, with the instantiation prefix `ByRoad` and a suffix for the road. Anyone who filters by the old names has to adjust the filter. The plain `TEST` cases cannot share a suite name with a fixture, so a separate name is needed anyway.

Take the held case with `Road::terminationSignal` as an example. The present lines have no such run at all. Under the new ones the first step calls `requestQuit()` with one busy project, and the second step expects `finishingTasks()` to be true and the runner's log to be exactly `shutdown()`. That step then asks twice more, once by each road. The third step still expects a single `shutdown()` and an empty event list before it lets the shutdown succeed.

Asking again by both roads matters because the fake runner keeps a single pending callback. A second `shutdown()` would replace the first one's callback, and the log would show two entries. So the check on the log is what pins down that later requests join the held quit instead of starting another one.

The opposite ending of a pile-up has no test today. In the called-off test the shutdown is answered immediately, with no further request in between. The new case holds the shutdown, adds two more requests, and only then answers that the tasks did not stop. Each alert puts two strings into `alerts`, the message and the information, so a size of 2 means that the user was told exactly once.

The same case then lets the project finish on its own. A quit that was called off must not come back to life at that moment, so the following step expects no events, records "asked again" and asks once more. I need that marker because an unwanted early exit would skip the step and its expectation altogether. Without the marker, the final list would be `willTerminate`, `exec returned` either way. With it, the early exit leaves the first entry missing. The log must still hold a single `shutdown()`, since nothing is active at the last request.

The direct answer also deserves a case of its own. `applicationShouldTerminate()` returns `later` while tasks run, and the header says that `terminate` ends the program once the held quit may go ahead and that tests may replace it. Replacing it with a counter lets me check both outcomes without running the application's loop: one call and no alert when the tasks stopped, no call and an alert when they did not. The language test already waits for the alert with `waitUntil`, so the reply may well be delivered later. I therefore wait in the same way and then call `drainEvents()` to catch a duplicate.

There is also a weakness in `runLoop()` that more scenarios make worse. It calls `QCoreApplication::exec()` and relies on the delegate to end it. If a quit is wrongly swallowed, the steps run out and `exec()` never returns, so the test program hangs and reports nothing. Only the window case protects itself, with a step that records "still running" and exits with 1.

A single-shot `QTimer` inside `runLoop()` gives every scenario that protection. After 10000 ms it appends "still running" to `events` and calls `QCoreApplication::exit(1)`. For a swallowed quit with no tasks, the present lines never get as far as the comparison. Under the new lines the list starts with "still running" and therefore cannot equal `willTerminate`, `exec returned`. The timer is a local object, so it disappears as soon as the loop returns and cannot fire into a later test.

I prefer a deadline to an exit as soon as the steps run out. The final step of the held case triggers the reply, and the program may end a few turns of the loop later, so an immediate exit could beat a correct quit. Ten seconds is far more than these short steps should need, and a passing run never waits for it. The window case keeps its own quick step, because there the quit is expected before the next step runs.

@@ -1,5 +1,6 @@
-// Quitting through the application delegate: held while tasks run, let go when they stop, called
-// off with an alert when they do not; reopen requests.
+// Quitting through the application delegate, asked for by a quit event or by a termination
+// signal: held while tasks run, let go when they stop, called off with an alert when they do not;
+// reopen requests.
 #include "app/VaneAppDelegate.h"
 #include "preferences/PreferencesTab.h"
 #include "support/FakeDevelopmentWindowController.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// How a quit reaches the delegate: as the application's quit event (the panel's Quit) or through
+// requestQuit() (a termination signal).
+enum class Road { quitEvent, terminationSignal };
+
+std::string roadName(Road road) {
+    return road == Road::quitEvent ? "QuitEvent" : "TerminationSignal";
+}
+
 struct Quitting {
     ScopedLanguage english{"en"};
     FakeProjectTaskRunner runner;
@@ -32,8 +41,17 @@
         };
         delegate.install();
     }
+    // How long runLoop() waits for the quit; a passing test never comes near it.
+    static constexpr int kDeadlineMs = 10000;
+
+    // Asks for a quit by the given road; meant for the steps of runLoop().
+    void ask(Road road) {
+        if (road == Road::terminationSignal) delegate.requestQuit();
+        else QCoreApplication::quit();
+    }
     // Runs the application's loop: `steps` run one after the other, each once the loop has handled
-    // everything queued before it. Returns when the application quits.
+    // everything queued before it. Returns when the application quits, or at the deadline with
+    // "still running" among the events: a quit that never comes fails the test, it does not hang.
     void runLoop(QList<std::function<void()>> steps) {
         // Owned here alone: a step still queued when the loop ends finds it gone and does nothing.
         auto next = std::make_shared<std::function<void()>>();
@@ -47,6 +65,13 @@
             QTimer::singleShot(0, runNext);
         };
         QTimer::singleShot(0, runNext);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [this] {
+            events << "still running";
+            QCoreApplication::exit(1);
+        });
+        deadline.start(kDeadlineMs);
         QCoreApplication::exec();
         events << "exec returned";
     }
@@ -54,25 +79,33 @@
 
 }  // namespace
 
-TEST(AppDelegate, QuitsAtOnceWithoutActiveTasks) {
-    Quitting q;
-    q.runLoop({[] { QCoreApplication::quit(); }});
+// The same rules hold for a quit by either road.
+class AppDelegateQuit : public ::testing::TestWithParam<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(ByRoad, AppDelegateQuit, ::testing::Values(Road::quitEvent, Road::terminationSignal),
+                         [](const ::testing::TestParamInfo<Road>& road) { return roadName(road.param); });
+
+TEST_P(AppDelegateQuit, QuitsAtOnceWithoutActiveTasks) {
+    Quitting q;
+    q.runLoop({[&] { q.ask(GetParam()); }});
     EXPECT_EQ(q.events, (QStringList{"willTerminate", "exec returned"}));
     EXPECT_TRUE(q.runner.log.calls().isEmpty());  // no shutdown needed
     EXPECT_TRUE(q.alerts.isEmpty());
 }
 
-TEST(AppDelegate, HoldsTheQuitUntilTheTasksHaveStopped) {
+TEST_P(AppDelegateQuit, HoldsTheQuitUntilTheTasksHaveStopped) {
     Quitting q;
     const QUuid project = QUuid::createUuid();
     q.runner.setBusy(project, true);
     q.runner.holdShutdown = true;
     q.runLoop({
-        [] { QCoreApplication::quit(); },  // the tray's Quit, or SIGTERM
+        [&] { q.ask(GetParam()); },
         [&] {
             EXPECT_TRUE(q.delegate.finishingTasks());
             EXPECT_EQ(q.runner.log.calls(), QStringList{"shutdown()"});
-            QCoreApplication::quit();  // a second request starts nothing new
+            // Further requests, by either road, start nothing new.
+            q.ask(Road::quitEvent);
+            q.ask(Road::terminationSignal);
         },
         [&] {
             EXPECT_EQ(q.runner.log.calls(), QStringList{"shutdown()"});
@@ -86,12 +119,12 @@
     EXPECT_TRUE(q.alerts.isEmpty());
 }
 
-TEST(AppDelegate, StaysOpenWithAnAlertWhenTasksDoNotStopAndTriesAgainLater) {
+TEST_P(AppDelegateQuit, StaysOpenWithAnAlertWhenTasksDoNotStopAndTriesAgainLater) {
     Quitting q;
     q.runner.setBusy(QUuid::createUuid(), true);
     q.runner.shutdownResult = false;
     q.runLoop({
-        [] { QCoreApplication::quit(); },
+        [&] { q.ask(GetParam()); },
         [] {},
         [&] {
             EXPECT_EQ(
@@ -102,7 +135,7 @@
             EXPECT_FALSE(q.delegate.finishingTasks());
             EXPECT_TRUE(q.events.isEmpty());  // still running
             q.runner.shutdownResult = true;
-            QCoreApplication::quit();  // a later quit tries again
+            q.ask(GetParam());  // a later quit tries again
         },
     });
     EXPECT_EQ(q.runner.log.calls(), (QStringList{"shutdown()", "shutdown()"}));
@@ -117,19 +150,75 @@
     box.addButton(QStringLiteral("A"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("B"), QMessageBox::AcceptRole);
     box.show();
-    for (const bool signalled : {false, true}) {
+    for (const Road road : {Road::quitEvent, Road::terminationSignal}) {
         q.events.clear();
         q.runLoop({
-            [&] {
-                if (signalled) q.delegate.requestQuit();  // a termination signal
-                else QCoreApplication::quit();            // the panel's Quit
-            },
+            [&] { q.ask(road); },
             [&] {
                 q.events << "still running";
                 QCoreApplication::exit(1);
             },
         });
-        EXPECT_EQ(q.events, (QStringList{"willTerminate", "exec returned"})) << signalled;
+        EXPECT_EQ(q.events, (QStringList{"willTerminate", "exec returned"})) << roadName(road);
+    }
+}
+
+// Requests made while the quit is held join it: when the tasks do not stop, one alert calls them
+// all off, and the quit does not come back by itself once the tasks end after all.
+TEST_P(AppDelegateQuit, CallsOffAllRequestsOfAHeldQuitWithOneAlert) {
+    Quitting q;
+    const QUuid project = QUuid::createUuid();
+    q.runner.setBusy(project, true);
+    q.runner.holdShutdown = true;
+    q.runLoop({
+        [&] { q.ask(GetParam()); },
+        [&] {
+            q.ask(Road::quitEvent);
+            q.ask(Road::terminationSignal);
+        },
+        [&] {
+            EXPECT_TRUE(q.alerts.isEmpty());  // nothing decided yet
+            q.runner.finishShutdown(false);
+        },
+        [] {},
+        [&] {
+            EXPECT_EQ(q.alerts.size(), 2);  // one alert: its message and its information
+            EXPECT_FALSE(q.delegate.finishingTasks());
+            q.runner.setBusy(project, false);
+        },
+        [&] {
+            EXPECT_TRUE(q.events.isEmpty());
+            q.events << "asked again";  // missing when the program has ended before this step
+            q.ask(GetParam());
+        },
+    });
+    EXPECT_EQ(q.events, (QStringList{"asked again", "willTerminate", "exec returned"}));
+    EXPECT_EQ(q.runner.log.calls(), QStringList{"shutdown()"});  // the last quit had nothing to stop
+    EXPECT_EQ(q.alerts.size(), 2);
+}
+
+// The answer itself, without the application's loop: `later` while tasks run, then either the
+// end of the program or the alert, once.
+TEST(AppDelegate, AnswersLaterAndEndsTheProgramOnlyWhenTheTasksHaveStopped) {
+    for (const bool stopped : {true, false}) {
+        Quitting q;
+        int ended = 0;
+        q.delegate.terminate = [&] { ++ended; };
+        const QUuid project = QUuid::createUuid();
+        q.runner.setBusy(project, true);
+        q.runner.holdShutdown = true;
+        for (int request = 0; request < 2; ++request)
+            EXPECT_TRUE(q.delegate.applicationShouldTerminate() == VaneAppDelegate::TerminateReply::later) << stopped;
+        EXPECT_EQ(q.runner.log.calls(), QStringList{"shutdown()"}) << stopped;
+        drainEvents();
+        EXPECT_EQ(ended, 0) << stopped;
+
+        q.runner.setBusy(project, !stopped);
+        q.runner.finishShutdown(stopped);
+        ASSERT_TRUE(waitUntil([&] { return ended > 0 || !q.alerts.isEmpty(); })) << stopped;
+        drainEvents();
+        EXPECT_EQ(ended, stopped ? 1 : 0) << stopped;
+        EXPECT_EQ(q.alerts.size(), stopped ? 0 : 2) << stopped;
     }
 }
 
